The smoke host ends only when its page reports. If the page never gets that far, for instance because the policy blocks its script, the program waits forever and says nothing about where the page stopped. Let the caller pass `--deadline-ms=N`. When N milliseconds pass after the window is built without a report, the program should exit with status 124 and print one line on standard error saying how far the page came. A value that is not a whole number above 0 should be refused with a message and status 2. Without the option, behaviour must stay as it is.

The successful way out of this program is the `report` branch of the command handler, which prints the `SMOKE` line, resolves the reply and calls `host.quit(0)`. `host.run` returns only when something ends the event loop, and a setup error is fatal according to the host's contract. So once `build_window` succeeds, the program depends entirely on the page reaching its last call.

Several faults can prevent that call. The page may never be requested under `/smoke.html`, in which case the scheme handler answers `not_found`. The page may be served while its Content-Security-Policy keeps the script from running, so that no command arrives at all. The first call may also fail in a way the script does not catch; it stands outside a `try`, and a rejected `await` there ends the async function. All three look the same from outside: a process that does not finish and prints nothing. That is a poor result for a smoke test, whose purpose is to expose exactly these faults.

Wrapping the program in an external time limit would stop the waiting, but it could not tell these cases apart. The information exists only inside the two handlers, so the limit belongs in the program. I keep a small `Progress` record with three facts: whether the page was served, the name of the last command, and whether the report has come. The handlers fill it in, and the deadline turns it into a phrase.

For the timer I see two candidates. The platform's `Clock` has `after`, but it runs its callback on a thread of its own. That would mean posting back to the main thread, and a sleeping thread could still hold references to `main`'s locals after `run` has returned. The file already includes `glib.h`, and the backend is a GTK 3 host, so `g_timeout_add` fits better. Its callback runs from the main loop and cannot fire once the loop has stopped. This relies on the host iterating GLib's default main context, which is what a GTK 3 application normally does.

I start the timer inside the setup callback, after the check on `w`. If the window cannot be built, setup returns its error as before and no timer exists. The measured time then covers loading the page and running its script, not the start of the backend. A `build_window` call that blocks the main thread would not be caught, but no timer on that thread could catch it.

The report and the deadline can fall close together. `host.quit(0)` asks the loop to end, and another source that is already due might still be dispatched before it does. Without a guard, a successful run could then be overwritten with status 124. The `report` branch therefore sets `reported` first, and `on_deadline` does nothing when it is set. I accept the opposite order, a report dispatched just after the deadline has fired, because the standard error line still shows that the limit was missed.

Every command name is recorded at the top of the command handler, before any branch. This way a call that the handler does not take is still counted as the last one, and the message stays correct if the script stalls after it. `page_served` is set only after the path check, so a request for some other path does not count as serving the page. As far as I can tell both handlers are called on the main thread, as the timer is, so the record needs no lock; this is worth confirming in the host.

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` into a `guint` accepts neither a leading sign nor leading spaces, reports overflow, and tells me where it stopped. I also require that it consumed the whole text and that the value is above 0. Other arguments are ignored today because `main` takes none, and they remain ignored. If the option is given more than once, the last valid value applies, while any bad one ends the program.

Take a run with `--deadline-ms=5000` and a page whose script is blocked. At present the argument has no effect and `run` does not return. With the option in place, 5000 ms after the window is built, standard error gets `SMOKE no report within 5000 ms: the page was served but its script made no call`, and the exit status is 124. If the script stalls after its first call, the ending is `the last command was echo` instead. With `--deadline-ms=5s`, parsing stops at the `s`, so the program prints the usage message and returns 2 before it creates the backend.

I choose 124 because `timeout(1)` uses it for the same meaning, and it differs from the status 101 of a fatal error. The standard output line and status 0 of a successful run do not change, so a script that reads them gets what it gets today, with or without a deadline that is long enough.

A test should pin down three things: a normal run without the option gives the same line and status 0; a generous deadline gives the same; and the values `0`, `-1`, `5s` and an empty value each give status 2. A deadline of 1 ms would probably show status 124 on most machines, but the stage named in the message would depend on timing, so a test should not check that wording.

@@ -1,9 +1,15 @@
 // A test-only program on the real host: it serves one page under a policy,
-// answers two commands and reports what the page saw, then quits.
+// answers two commands and reports what the page saw, then quits. With
+// --deadline-ms=N it gives up when no report has come N ms after the window
+// was built, and says how far the page came.
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/backend.h"
 #include "util/log.h"
@@ -40,16 +46,71 @@
 })();
 )JS";
 
+constexpr std::string_view kDeadlineOption = "--deadline-ms=";
+constexpr int kUsageStatus = 2;
+constexpr int kDeadlineStatus = 124;  // what timeout(1) answers
+
+// How far the page has come, so that a missed deadline can say where it stopped.
+struct Progress {
+  bool page_served = false;
+  std::string last_command;  // empty until the script makes its first call
+  bool reported = false;
+};
+
+std::string describe(const Progress& p) {
+  if (!p.page_served) return "the page was never served";
+  if (p.last_command.empty()) return "the page was served but its script made no call";
+  return "the last command was " + p.last_command;
+}
+
+// Nothing unless the whole text is a number above 0 that fits.
+std::optional<guint> parse_deadline(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+struct Deadline {
+  tarvo::platform::Host& host;
+  const Progress& progress;
+  guint ms;
+};
+
+// Runs on the main loop. A report that came first has already asked the loop to end with status 0,
+// and that must stand.
+gboolean on_deadline(gpointer data) {
+  const auto& d = *static_cast<const Deadline*>(data);
+  if (!d.progress.reported) {
+    tarvo::err_line("SMOKE no report within {} ms: {}", d.ms, describe(d.progress));
+    d.host.quit(kDeadlineStatus);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // The scheme and command handlers are set before run, whose callback builds the window that loads
-// the page. The handlers capture page, csp and host by reference, so these locals must live until
-// run returns.
-int main() {
+// the page. The handlers capture page, csp, progress and host by reference, and the timer points at
+// deadline, so these locals must live until run returns.
+int main(int argc, char** argv) {
   using namespace tarvo;
   using namespace tarvo::platform;
+  std::optional<guint> deadline_ms;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kDeadlineOption)) continue;
+    deadline_ms = parse_deadline(arg.substr(kDeadlineOption.size()));
+    if (!deadline_ms) {
+      err_line("SMOKE bad argument {}: a whole number of ms above 0 is needed", arg);
+      return kUsageStatus;
+    }
+  }
   auto backend = linux_backend::make_backend();
   Host& host = *backend->platform().host;
+  Progress progress;
+  Deadline deadline{host, progress, deadline_ms.value_or(0)};
   std::string page = std::string("<!doctype html><html><body><p>smoke</p><script>") + kScript +
                      "</script></body></html>";
   // The hash covers kScript alone, so the page must put exactly those bytes between the script
@@ -57,6 +118,7 @@
   std::string csp = "default-src 'self'; script-src 'sha256-" + sha256_base64(kScript) + "'";
   host.set_app_scheme([&](const SchemeRequest& r) {
     if (r.path != "/smoke.html") return SchemeResponse::not_found();
+    progress.page_served = true;
     SchemeResponse out;
     out.status = 200;
     out.content_type = "text/html";
@@ -65,6 +127,7 @@
     return out;
   });
   host.set_command_handler([&](CommandCall c) {
+    progress.last_command = c.name;
     if (c.name == "echo") {
       // args_json is already JSON, so it is spliced in unquoted and comes back nested under
       // "args". The 42 is a constant, not computed from the x of 41 that was sent.
@@ -76,6 +139,7 @@
       return true;
     }
     if (c.name == "report") {
+      progress.reported = true;
       out_line("SMOKE window={} report={}", c.window_label, c.args_json);
       c.reply->resolve("null");
       host.quit(0);
@@ -92,6 +156,7 @@
     spec.inner_size = LogicalSize{320, 200};
     Result<Window*> w = host.build_window(spec);
     if (!w) return Error{w.error()};
+    if (deadline_ms) g_timeout_add(*deadline_ms, on_deadline, &deadline);
     return Status();
   });
   std::fflush(stdout);
